A refused build must leave the schedule it was given as it was. The round-bound comparison only looks at the reason text when a build is refused, so a half-written or wiped schedule would go unnoticed. Check this for tournaments that just miss the last round of the table, including one that misses it because that round is closed, and keep a tournament that just fits as the counterpart.

When a case in the round-bound comparison is refused, the only thing checked is that uitkomst.Reden equals TSchemaBouwer::NietPassendTekst(). The schedule in snel is compared with letterlijk only when the build succeeds. BouwSchema promises more than a reason: when the build cannot finish, the boom it received is left as it was. A builder that copied its partial rounds into boom before returning the right reason would pass the present lines. That matters because a caller may hand over a schedule that is still in use.

The smallest step is to expect snel.Leeg() in the refusal branch. I take snel to start empty in each case, so this check catches a partial tree for whichever random tournaments are refused. It cannot tell a tree that was left alone from one that was cleared, because both are empty. For that, the build has to start from a schedule that already holds rounds. I could prefill snel inside the random loop, but a separate test with fixed values states the promise more clearly and leaves the random draws and the two minimum counts of 8 untouched.

The fixed tournament is one poule of two teams in full competition, which owes two matches. The first is in round 1 and the second can come no earlier than round MinimaleRust + 2. With rest 297 that is round 299, which is TSchemaBouwer::LaatsteRonde, so the schedule just fits. With rest 298 it is round 300, which the table does not have. The third case keeps rest 297 but closes field 1 in round 299. The poule's own minimum is then still within the table, so the refusal probably comes from the full run and not from the quick bound. That makes it worth having both refusals: each may leave BouwSchema at a different point, and only the full run has placed a match by then.

Every case starts with snel as a copy of vorig, a schedule built from another tournament with teams T11 to T14. Suppose a faulty builder emptied boom on refusal. For rest 298 the present kind of check sees the expected reason and passes, whereas the new test compares an empty tree with vorig and fails. With a correct builder snel still equals vorig. For rest 297 with the last round open, snel must equal letterlijk instead, which also shows that a successful build replaces the earlier rounds and does not append to them.

BouwLetterlijk runs in each case too, and its result is held against the expected outcome, so the round arithmetic does not rest on my comment alone. Match records point into the model they were built from, so vorigModel has to outlive the loop; declaring it at the top of the test ensures that. I also assert that vorig is not empty, because otherwise the comparison would lose its meaning. No builder code has to change, since this behaviour is already what BouwSchema promises.

@@ -89,6 +89,8 @@
             EXPECT_EQ(snel, letterlijk) << "geval " << geval;
         } else {
             EXPECT_EQ(uitkomst.Reden, TSchemaBouwer::NietPassendTekst()) << "geval " << geval;
+            // No part of the unfinished schedule may reach the caller.
+            EXPECT_TRUE(snel.Leeg()) << "geval " << geval;
         }
         const auto& eerste = *model.PouleLijst().front();
         // Counts the cases whose first poule alone needs more rounds than the table has, where the
@@ -101,3 +103,36 @@
     EXPECT_GE(geweigerd, 8);
     EXPECT_GE(gebouwd, 8);
 }
+
+TEST(SchemaVergelijking, ARefusedBuildLeavesTheEarlierScheduleAsItWas)
+{
+    ToernooiModel vorigModel;
+    VoegPoulesToe(vorigModel, {TPouleOpzet{"V", TeamReeks(11, 14)}});
+    TSchemaBoom vorig;
+    ASSERT_TRUE(TSchemaBouwer(vorigModel).BouwSchema(vorig).Gelukt);
+    ASSERT_FALSE(vorig.Leeg());
+
+    // Two teams in full competition meet twice, at the earliest in rounds 1 and rest + 2: rest
+    // 297 needs round 299, the last of the table, and rest 298 needs round 300.
+    struct TGeval
+    {
+        int Rust;
+        bool LaatsteOpen;
+        bool Past;
+    };
+    for (const TGeval& geval : {TGeval{297, true, true}, TGeval{297, false, false},
+                                TGeval{298, true, false}}) {
+        ToernooiModel model;
+        TPouleOpzet poule{"A", TeamReeks(1, 2), TCompetitieType::HeleCompetitie};
+        poule.MinimaleRust = geval.Rust;
+        VoegPoulesToe(model, {poule});
+        model.ZetVeldBeschikbaar(1, TSchemaBouwer::LaatsteRonde, geval.LaatsteOpen);
+
+        TSchemaBoom letterlijk;
+        ASSERT_EQ(BouwLetterlijk(model, letterlijk), geval.Past) << "rust " << geval.Rust;
+        TSchemaBoom snel = vorig;
+        const TBouwUitkomst uitkomst = TSchemaBouwer(model).BouwSchema(snel);
+        ASSERT_EQ(uitkomst.Gelukt, geval.Past) << "rust " << geval.Rust;
+        EXPECT_EQ(snel, geval.Past ? letterlijk : vorig) << "rust " << geval.Rust;
+    }
+}
